The tests for reading LODAS text say too little about damaged or cut-short input. Missing cases are:

- a text in Stringbegrenzer followed directly by more characters, or opened as the last byte of a line
- a walk over lines or fields that is stopped early
- a file that states its own Kommentarzeichen, or has text before its first header
- a multi-byte UTF-8 sequence that is incomplete
- a stray CR at the very start or end of the bytes

Please pin these down, so that a change to the reading rules cannot silently alter how such files are read. Program behaviour stays as it is.

The rules under test decide how a payroll file is cut into lines, fields and records, and the merge depends on them. The present cases cover ordinary input well, but they thin out where the input is damaged. A fast path added to one of these functions could change the result for such input while the tests still pass. I want the missing inputs to stand beside their expected results.

The table of numbers and layouts is the first place. Its last rows have an open text in the second field, an open text that swallows the separator, and an empty text in the second field. None of these closing rows puts a character directly after the closing Stringbegrenzer of the number. For "'1'0;x" the text closes after "1", but the field runs on to the separator, so the number is "10" and the layout is "x". I also add "'10'" with no separator at all, "'';x" with an empty number, and a line that is a single "'".

That last row is the smallest unclosed text there is. The opening Stringbegrenzer is also the last byte, so the number and the layout are both empty, and `texts_end` must be false. Today's row "'offen;x" exercises an unclosed text too, but it has bytes after the opening one. Code that looks one byte past the opening character could therefore handle "'offen;x" correctly and still fail on "'".

Those rows judge a field through its number, and the number drops white space and does not say how the value was put together. I therefore want a test that calls `read_field` directly with a Stringbegrenzer in its rules. It checks `head`, `tail`, `end`, `closed` and the value assembled by `Field::value`. For "'a'b;c" these are "a", "b", 4, true and "ab". The offset matters as much as the value, because the next field starts right after it.

The case most likely to be misread is "'a''b;c';d". Many formats treat a doubled quote as an escaped one, which would make the field run up to the second semicolon. The header says that a text runs to the next Stringbegrenzer and that the field then runs on to the next separator. So the head is "a", the tail is "'b", the field ends at offset 5, and the value is "a'b". I pin that down as the rule in force, since changing it would change which field a value belongs to.

A single field does not show what happens between fields, so a second test walks whole lines with `for_each_field`. "a;'b;c'd;" must give "a", "b;cd" and an empty last field, because a separator at the end of the line still opens a field. "a;'b;c" must give two values, since the open text takes the rest. With a limit of two, "a;b;c" must stop after "b". The callback also checks that the index counts up from 0, which the values alone would not prove.

Line splitting has a similar gap. The present check feeds `for_each_line` a callback that returns nothing, and its last line is "c" with neither CR nor LF after it. I add "a\rb\r", where the final CR goes although no LF follows it and the inner CR stays, giving "a\rb". I also add a callback that returns a bool. On "a\n\nb\nc" it stops once two lines are collected, so the blank line is skipped and "c" is not visited.

For records, the walk should also be tried on a file whose settings differ from the defaults. My input states `Kommentarzeichen=#`, so "* 10;a" becomes a record and "#10;c" becomes a comment. " #10;b" is a record as well, because the marker is compared with the first byte of the line and that byte is a blank. The same input has a line before the first header, which belongs to no section, and a "[Stammdaten]" section with nothing but a comment. The expected records are "* 10;a", " #10;b" and "10;d", and the last one loses its trailing CR.

I keep that as a separate test with its own file instead of extending the present input. The walk that stops after "# not one here" relies on the default marker, and a stated '#' would turn that record into a comment. Two small files, each with one marker, are easier to follow than one file that has to explain both.

The encoding checks already cover a valid two-byte sequence and a stray "\xFC" followed by a letter. They have nothing that ends in the middle of a sequence. "M\xC3" starts a sequence and stops, "\xE2\x82" lacks its third byte, and "5 \x80" has a continuation byte with no lead byte. None of these is valid UTF-8, so `Encoding::SingleByte` is the documented answer for all three. I leave out overlong forms and surrogates, because I would first have to check how strictly the validator treats them.

For line breaks, the rows at the end of the table place a lone CR after at least one ordinary character, and each of them has a single lone CR. I add "\r", whose offset is 0, because 0 is easily confused with having found nothing. "\r\n\r" must report offset 2 and stay `CrLf` without being mixed. "a\rb\r" has two lone CRs and must report the first, at offset 1. "\n\r" must keep `Lf` and report offset 1. These follow from the rule that a lone CR is no line break.

The expectations come from the inline code and the documented rules in the headers, and no check that exists today is loosened or dropped. I follow the style already in use: tables where an input maps to several results, and direct checks where one or two inputs are enough. `PrintToString` prints the input in the table loops, because control characters and high bytes would otherwise be hard to read in a failure message. The new code uses the same standard types and test macros as the present tests, so it needs no further include.

@@ -162,6 +162,10 @@
       {"10;'offen", ';', '\'', "10", "'offen", false},
       {"'offen;x", ';', '\'', "offen;x", "", false},
       {"10;''", ';', '\'', "10", "''"},
+      {"'1'0;x", ';', '\'', "10", "x"},  // bytes after the text belong to the number
+      {"'10'", ';', '\'', "10", ""},
+      {"'';x", ';', '\'', "", "x"},
+      {"'", ';', '\'', "", "", false},  // opened by the last byte of the line
   };
   for (const Case& c : cases) {
     const FieldRules rules{c.separator, c.delimiter};
@@ -196,6 +200,56 @@
   }
 }
 
+// A text runs to the next Stringbegrenzer, and its field runs on to the separator after that. What
+// stands between the two is the tail. A text that nothing closes takes the rest of the line.
+TEST(FieldTest, TextsInStringbegrenzerWithATailOrWithoutAnEnd) {
+  struct Case {
+    Bytes line;
+    std::size_t from;
+    Bytes head;
+    Bytes tail;
+    std::size_t end;
+    bool closed;
+    Bytes value;
+  };
+  const Case cases[] = {
+      {"'a;b';c", 0, "a;b", "", 5, true, "a;b"},
+      {"'a'b;c", 0, "a", "b", 4, true, "ab"},
+      {"'a''b;c';d", 0, "a", "'b", 5, true, "a'b"},  // a doubled one is no escape
+      {"x;'a;b", 2, "a;b", "", 6, false, "a;b"},
+      {"x;'", 2, "", "", 3, false, ""},
+      {"x;", 2, "", "", 2, true, ""},  // the field after the last separator
+  };
+  for (const Case& c : cases) {
+    const Field field = read_field(c.line, c.from, FieldRules{';', '\''});
+    std::string scratch;
+    EXPECT_EQ(field.head, c.head) << PrintToString(c.line);
+    EXPECT_EQ(field.tail, c.tail) << PrintToString(c.line);
+    EXPECT_EQ(field.end, c.end) << PrintToString(c.line);
+    EXPECT_EQ(field.closed, c.closed) << PrintToString(c.line);
+    EXPECT_EQ(field.value(scratch), c.value) << PrintToString(c.line);
+  }
+}
+
+TEST(FieldTest, WalkOverTheFieldsOfALine) {
+  using Values = std::vector<std::string>;
+  const FieldRules rules{';', '\''};
+  // The values of the first `limit` fields; the callback ends the walk by returning false.
+  const auto walk = [&](Bytes line, std::size_t limit) {
+    Values values;
+    for_each_field(line, rules, [&](std::size_t index, const Field& field) {
+      EXPECT_EQ(index, values.size()) << PrintToString(line);
+      std::string scratch;
+      values.emplace_back(field.value(scratch));
+      return values.size() < limit;
+    });
+    return values;
+  };
+  EXPECT_EQ(walk("a;'b;c'd;", 9), (Values{"a", "b;cd", ""}));
+  EXPECT_EQ(walk("a;'b;c", 9), (Values{"a", "b;c"}));
+  EXPECT_EQ(walk("a;b;c", 2), (Values{"a", "b"}));
+}
+
 TEST(LineRulesTest, CommentMarkersSeparatorsAndLines) {
   // An unusable comment marker falls back to '*', as an unstated one does. A separator defaults to
   // ';' only when unstated; one that is stated but not exactly one byte gives nothing, so a caller
@@ -220,6 +274,16 @@
   // line counts without a line break, and " \t" is as blank as an empty line.
   for_each_line("\r\na\r\n\nb\r\r\n \t\r\nc", [&](Bytes line) { lines.emplace_back(line); });
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b\r", "c"}));  // blank lines carry nothing
+  lines.clear();
+  // The last line loses a CR at its end although no LF follows; a CR inside a line stays.
+  for_each_line("a\rb\r", [&](Bytes line) { lines.emplace_back(line); });
+  EXPECT_EQ(lines, (std::vector<std::string>{"a\rb"}));
+  lines.clear();
+  for_each_line("a\n\nb\nc", [&](Bytes line) {
+    lines.emplace_back(line);
+    return lines.size() < 2;  // a walk ended early
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(DataRecordTest, LinesOfDataSectionsThatAreNeitherBlankNorComments) {
@@ -246,6 +310,18 @@
   EXPECT_EQ(records, (std::vector<std::string>{"10;a", "# not one here"}));
 }
 
+TEST(DataRecordTest, StatedCommentMarkerAndTextBeforeTheFirstHeader) {
+  // '#' is stated, so '*' marks no comment here. A marker counts as the first byte of a line, not
+  // after a blank. Text before the first header belongs to no section.
+  const ParsedFile file = parse_lodas(
+      "20;early\r\n[Allgemein]\r\nKommentarzeichen=#\r\n[Stammdaten]\r\n# comment\r\n"
+      "[Bewegungsdaten]\r\n* 10;a\r\n #10;b\r\n#10;c\r\n10;d\r");
+  std::vector<std::string> records;
+  for_each_data_record(file,
+                       [&](const DatevSection&, Bytes line) { records.emplace_back(line); });
+  EXPECT_EQ(records, (std::vector<std::string>{"* 10;a", " #10;b", "10;d"}));
+}
+
 TEST(EncodingTest, KindsOfTextAndLineBreaks) {
   EXPECT_EQ(text_kind_of("plain\r\n").encoding, Encoding::Ascii);
   EXPECT_EQ(text_kind_of("").encoding, Encoding::Ascii);
@@ -254,6 +330,10 @@
   EXPECT_EQ(text_kind_of("M\xC3\xBCller M\xFCller").encoding,
             Encoding::SingleByte);  // judged on all bytes
   EXPECT_EQ(text_kind_of("\xEF\xBB\xBF[Allgemein]").encoding, Encoding::Utf8);
+  // Sequences that lack their end or their start are no UTF-8.
+  EXPECT_EQ(text_kind_of("M\xC3").encoding, Encoding::SingleByte);
+  EXPECT_EQ(text_kind_of("\xE2\x82").encoding, Encoding::SingleByte);
+  EXPECT_EQ(text_kind_of("5 \x80").encoding, Encoding::SingleByte);
   EXPECT_EQ(encoding_name(Encoding::SingleByte), "cp1252");
 
   struct Case {
@@ -273,6 +353,10 @@
       {"a\nb\rc\r\n", LineBreak::CrLf, true, 3},
       {"a\r", LineBreak::None, false, 1},
       {"a\r\r\n", LineBreak::CrLf, false, 1},
+      {"\r", LineBreak::None, false, 0},
+      {"\r\n\r", LineBreak::CrLf, false, 2},
+      {"\n\r", LineBreak::Lf, false, 1},
+      {"a\rb\r", LineBreak::None, false, 1},  // the first of two
   };
   for (const Case& c : cases) {
     const LineBreaks breaks = text_kind_of(c.bytes).line_breaks;
